"plix commit hook install" and "uninstall" misjudge a commit-msg hook that is not an ordinary runnable script. If it is a symbolic link to a missing file, or a folder, both stop with a bare open or read error, and --force does not help. Such a hook should count as one plix did not write: refused with a message saying what it is, and kept as commit-msg.orig under --force. Pipes, sockets and devices should count as foreign without being read. Also, install reports plix's own hook as installed already when it has lost its executable mode, although git skips it; install should say so and write it again.

Install first asks present whether anything stands at the hook's path, and present deliberately looks at a symbolic link itself, so a dangling link counts as something. The next step, isOwnHook, calls ReadFile on the same path, and ReadFile follows the link. The two steps therefore disagree about a dangling link: the first says a hook is there, and the second fails because there is nothing to open. The same happens with a folder named commit-msg, which is present but cannot be read as a text.

The failure matters because of where it occurs. PLIX_TRY returns the error from Install before the Force flag is looked at, so a user who passes --force gets the same error as one who does not. Yet this is the situation --force is meant for: something plix did not write occupies the place, and the user asks to have it set aside. Uninstall has the matching problem, since it calls ReadFile directly and returns the error instead of saying that the hook is foreign and left alone.

Take a commit-msg that links to ../tools/check-msg, where that script has been deleted. Today present is true, ReadFile fails, and Install returns an error of the form "open PATH: reason", with or without Force. With the new behaviour, Install without Force refuses with "PATH is a symbolic link to a missing file, not a hook that plix wrote; run with --force to install plix's and keep it as PATH.orig". With Force it goes on to the branch that builds the saved path, as for any other foreign hook.

The second gap concerns plix's own hook. When the text at the path equals script, Install writes that the hook is installed already and returns. It never looks at the file's mode. The comment beside WriteFileAtomically states that git skips a hook that is not executable, which is the reason for the mode 0755. A hook whose mode has become 0644, perhaps because it was copied by a tool that drops modes, is therefore reported as fine while no message is checked.

For that input the values are simple. The text matches, so own is true and current equals script, and today the output is the "is installed already" line with the file left at 0644. In the new flow the text still matches, but the owner's execute bit is not set, so Install says that the hook is not executable and that it is writing it again. It then carries on to WriteFileAtomically with 0755 and ends with the usual "Installed the commit-msg hook" line. A further run finds the bit set and reports the hook as installed already.

Both gaps come from asking only about the text, so I want one function that looks at what the path leads to and returns everything the two commands need. I call it inspectHook, and it returns a FoundHook with Own, Runnable, Text and Description. It replaces isOwnHook, and it also saves Install from reading the same file twice, once to recognise it and once more to compare it with script. Uninstall takes its text from the same record, so both commands judge a given hook alike.

The decision rests on fs::status, which follows links. After present has returned true, a not_found status means that the entry itself exists but its target does not, which is a dangling link. A directory status covers both a real folder and a link to one. These two cases get their own descriptions, because "a commit-msg hook that plix did not write" would puzzle someone who sees a folder there, and because a broken link is often something the user wants to know about in its own right.

Pipes, sockets and devices need the same care for another reason. Opening a FIFO that has no writer waits, so ReadFile could hang there, and some devices never reach an end. None of them can be the file that plix writes, so inspectHook returns before it reads anything and leaves Own false. They keep the ordinary foreign wording. That also means a commit-msg linked to /dev/null is refused with the same sentence as today, when its empty text fails the comparison.

I considered ReadFileIfPresent, which gives no value for a dangling link instead of an error. It would settle that one case, but a folder would still fail with a read error and a FIFO could still block. Treating its empty result as a free place would be worse, because Install would then replace the link without keeping it, which contradicts the purpose of present. Looking at the file type first handles all of these cases at one point.

A regular file that cannot be opened, for example for lack of permission, should still end in ReadFile's error. Its text is unknown, so plix cannot say whether the hook is its own, and calling it foreign would be a guess. The same goes for a status that cannot be determined at all: the switch falls through to ReadFile, which then reports the reason from the system. Only what is known not to be a regular file is classed as foreign without being read.

For the lost mode, I prefer writing the hook again to changing its permissions in place. Install already writes over an own hook that names another executable, without Force and without a saved copy, so this is the same treatment for the same kind of file. A permission change would also follow a symbolic link and alter its target, which may be shared, whereas WriteFileAtomically renames a new file over the path. I test only the owner's execute bit, so a hook that its owner has restricted to 0700 still counts as installed.

Setting aside a link raises the question of what the rename moves. fs::rename acts on the link and not on its target, so a dangling link becomes commit-msg.orig unchanged. A relative link keeps its meaning as well, because the saved name lies in the same folder. The head comment says that Uninstall moves such a hook back, and present should find a dangling saved link for the same reason that it finds a dangling hook. I note the behaviour of the rename at renameFile, since the approach depends on it.

The messages for existing cases have to stay as they are. The default Description is "a commit-msg hook that plix did not write", so for an ordinary foreign script the two refusals come out word for word as before. The separate message for a file that holds plix's marker still depends on the text, and Text is empty for everything that is not read, so a link or a folder cannot reach it by accident. HookScript is not touched, so hooks installed earlier are still recognised.

Tests should pin down a dangling link and a folder, each with Install without Force, Install with Force and Uninstall. Without Force the entry must still be there afterwards, and with Force it must stand at commit-msg.orig, with a later Uninstall bringing it back. Another test should install the hook, set its mode to 0644, install again, and check both the notice and the restored execute bit. A plain second install should still print only the "installed already" line. A FIFO case is worth having too, since a regression there would show up as a hang.

@@ -4,7 +4,9 @@
  * is read back from the script's installed= line, the script is made from it anew, and the two
  * texts must match exactly. Install and Uninstall both begin by asking git for the hook's path and
  * then decide from what they find there. A foreign hook that Install moves aside is moved back by
- * Uninstall.
+ * Uninstall. Whatever stands at the path but cannot be a script, such as a link to a missing file
+ * or a folder, is a foreign hook too. An own hook that is no longer executable is written again by
+ * Install.
  */
 #include "cmd/commit/hook.h"
 
@@ -100,10 +102,48 @@
   return executable && HookScript(*executable) == text;
 }
 
-// Whether the file at path is a hook plix wrote; false when there is none.
-Result<bool> isOwnHook(const fs::path& path) {
+// What stands at the hook's path, as Install and Uninstall need to know it.
+struct FoundHook {
+  // Whether it is exactly a hook that plix writes.
+  bool Own = false;
+  // Whether the file's owner may execute it.
+  bool Runnable = false;
+  // The text of the file; empty when the path leads to something that is not read.
+  std::string Text;
+  // What a refusal says of a foreign hook, after "PATH is".
+  std::string Description = "a commit-msg hook that plix did not write";
+};
+
+// Judges what is at path, where present() has found something. Fails only when the path may lead
+// to a regular file that cannot be read: whose hook that is stays unknown.
+Result<FoundHook> inspectHook(const fs::path& path) {
+  FoundHook hook;
+  std::error_code error;
+  // Follows symbolic links, as reading and running the hook do.
+  fs::file_status target = fs::status(path, error);
+  switch (target.type()) {
+    case fs::file_type::not_found:
+      // Something is at the path itself, so it is a link and only its target is missing.
+      hook.Description = "a symbolic link to a missing file, not a hook that plix wrote";
+      return hook;
+    case fs::file_type::directory:
+      hook.Description = "a folder, not a hook that plix wrote";
+      return hook;
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+      // Never read: a pipe without a writer would block, and a device may have no end.
+      return hook;
+    default:
+      // A regular file, or a status that could not be found out; ReadFile then gives the reason.
+      break;
+  }
   PLIX_TRY(text, ReadFile(path.string()));
-  return isOwnHookText(text);
+  hook.Own = isOwnHookText(text);
+  hook.Runnable = (target.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  hook.Text = std::move(text);
+  return hook;
 }
 
 // Looks at a symbolic link itself, not at its target, so a dangling link counts as present instead
@@ -115,6 +155,8 @@
 
 // A rename replaces an existing target file without asking, so callers make sure that the target
 // is free: Install checks for a saved hook first, and Uninstall has just removed the hook.
+// A symbolic link is moved itself and its target left alone. Both names lie in one folder, so a
+// relative link leads to the same place under either, and a dangling one can be kept like a file.
 Status renameFile(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
@@ -151,20 +193,23 @@
   PLIX_TRY(path, hookPath(*this));
   std::string script = HookScript(Executable);
   if (present(path)) {
-    PLIX_TRY(own, isOwnHook(path));
+    PLIX_TRY(hook, inspectHook(path));
     // An own hook may name another executable, for example after plix moved from /a/plix to
     // /b/plix. It then differs from script and is written over below, without Force and without a
     // saved copy.
-    if (own) {
-      PLIX_TRY(current, ReadFile(path.string()));
-      if (current == script) {
-        Streams.Out->Write(fmt::format("The commit-msg hook at {} is installed already\n", path.string()));
-        return {};
+    if (hook.Own) {
+      if (hook.Text == script) {
+        if (hook.Runnable) {
+          Streams.Out->Write(fmt::format("The commit-msg hook at {} is installed already\n", path.string()));
+          return {};
+        }
+        // The right text alone does not make the hook work, so it is written over below as well.
+        Streams.Out->Write(fmt::format(
+            "The commit-msg hook at {} is not executable, so git skips it; writing it again\n", path.string()));
       }
     } else if (!Force) {
-      return Fail(fmt::format(
-          "{} is a commit-msg hook that plix did not write; run with --force to install plix's and keep it as {}{}",
-          path.string(), path.string(), kSavedSuffix));
+      return Fail(fmt::format("{} is {}; run with --force to install plix's and keep it as {}{}", path.string(),
+                              hook.Description, path.string(), kSavedSuffix));
     } else {
       fs::path saved = path.string() + std::string(kSavedSuffix);
       // Checked before anything changes, since the rename would destroy a hook saved earlier.
@@ -176,7 +221,8 @@
     }
   }
   PLIX_CHECK(CreateFolders(path.parent_path().string()));
-  // Git skips a hook that is not executable, hence the mode 0755.
+  // Git skips a hook that is not executable, hence the mode 0755. The new file takes the place of
+  // an own hook that lost this mode, or of a link to one, and leaves the link's target as it is.
   PLIX_CHECK(WriteFileAtomically(path.string(), script, 0755));
   Streams.Out->Write(fmt::format("Installed the commit-msg hook at {}\n", path.string()));
   return {};
@@ -188,17 +234,17 @@
     Streams.Out->Write(fmt::format("No commit-msg hook at {}\n", path.string()));
     return {};
   }
-  PLIX_TRY(text, ReadFile(path.string()));
-  if (!isOwnHookText(text)) {
+  PLIX_TRY(hook, inspectHook(path));
+  if (!hook.Own) {
     // The marker alone proves nothing about the rest of the file; it only selects the more helpful
-    // message.
-    if (text.find(kMarker) != std::string::npos) {
+    // message. A link to a missing file or a folder has no text and so never gets it.
+    if (hook.Text.find(kMarker) != std::string::npos) {
       return Fail(fmt::format(
           "{} holds plix's commit-msg hook lines but is not the hook as plix wrote it (changed, or part of a "
           "longer script); left alone: remove it yourself if it should go",
           path.string()));
     }
-    return Fail(fmt::format("{} is a commit-msg hook that plix did not write; left alone", path.string()));
+    return Fail(fmt::format("{} is {}; left alone", path.string(), hook.Description));
   }
   std::error_code error;
   // fs::remove returns false without an error when the file is already gone, as when something
